Extension detection accepts any name that merely contains the one it looks for. A driver that lists GL_ARB_texture_compression_rgtc but not GL_ARB_texture_compression is recorded as having the latter, so its entry points are requested and the log shows it as enabled. An extension should count as present only when the driver lists its own complete name. The spellings of the vertex array range and FXT1 names with and without the GL_ prefix should both still be accepted. What is searched for, requested and logged for an extension should also be described in one place, with log wording and order unchanged.

The `offers` lambda in `detectExtensions` answers with a plain `std::strstr` over the string from `glGetString(GL_EXTENSIONS)`. That string is a list of names separated by spaces, and many extension names are prefixes of others. A substring hit therefore proves only that some listed name contains the text, not that the extension itself is on offer.

The names in the present tables do collide with real ones. `GL_ARB_texture_compression` is the start of `GL_ARB_texture_compression_rgtc`, `GL_EXT_texture_compression_s3tc` is the start of `GL_EXT_texture_compression_s3tc_srgb`, and `NV_vertex_array_range` sits inside `GL_NV_vertex_array_range2`. Drivers commonly list the base name as well, which hides the mistake, but nothing obliges them to do so.

Take the string `GL_EXT_texture_env_combine GL_ARB_texture_compression_rgtc`. Today the search for `GL_ARB_texture_compression` succeeds at the second name, so `arbTextureCompression` becomes true and `requestMask` receives `GLRequestTextureCompression`, which is 2. `bindExtensions` is then asked for a group the driver never promised. If a lookup fails, the user gets the warning about missing extensions, while the flag stays true.

With whole-name matching, the same string gives a hit that starts correctly after a space but is followed by an underscore. That is neither a space nor the terminator, so the hit is rejected, no further hit exists, and the flag is false. `extTextureEnvCombine` is still true, since its name stands complete at the start. Its request is 0, so the mask ends as 0 and no group is bound.

I write the test as a small function, `listsExtension`, which still uses `std::strstr` to find candidates and then checks the character on each side. It must continue after a rejected hit, because the longer name may come first. In `GL_NV_vertex_array_range2 GL_NV_vertex_array_range`, the first hit for `GL_NV_vertex_array_range` is followed by a 2 and fails, while the second ends at the terminator and succeeds. Stopping at the first hit would turn a false positive into a false negative.

Resuming the search at `found + length` is safe. The names contain no spaces, and a valid occurrence must begin at the start of the string or just after a space. No valid occurrence can therefore begin inside the characters just matched. The search always moves forward by a nonzero length, and it never steps past the terminator, because the matched characters all lie before it.

Strict matching has one consequence that needs care. The present code searches for `NV_vertex_array_range` and `3DFX_texture_compression_FXT1` without the `GL_` prefix and relies on the substring search to find the prefixed form. With whole names, the bare text would no longer match `GL_NV_vertex_array_range`. I therefore accept both spellings for these two, so a driver that lists either form gets the same answer as today.

Accepting two spellings is something the code already does elsewhere. `textureEdgeClamp` is true for either the EXT or the SGIS name, and `textureEnvAdd` for either the ARB or the EXT name, each written as a pair of `offers` calls joined with an or. Two name columns in a table cover all four cases in the same manner. A null second name simply finds nothing.

The smallest repair would replace the body of the lambda and leave the rest alone. However, the knowledge about one extension is spread over `kExtensionLines`, the local `requested` table and a run of separate assignments after the bind. Adding or correcting a spelling means finding the right one of these, and an extension can be logged without ever being tested. Since the names have to be revisited anyway, I extend `kExtensionLines` with the searched names and the request bit and let one loop fill the flags.

The order of `kExtensionLines` determines the order of the enabled and disabled lists, so I keep its rows where they are. The order of the `requested` table matters less, because its bits are only combined with an or before the single call to `bindExtensions`. The flags that used to be assigned after that call are now set before it. This should be harmless, as the binding takes its instructions from the mask, and those rows have a request of 0 just as S3TC and FXT1 do.

Two rows need special treatment. `textureEdgeClamp` appears in neither list today, so its row has a null log name and `printExtensionLines` skips it; without that check it would pass a null pointer to a `%s` format. `swapControl` is logged but does not come from the string, so its row has no GL names. The loop leaves it false, and `contextAcceptsSwapInterval` supplies the real value before the first list is printed.

A null extension string keeps its present meaning. The lambda answers false for it, and `listsExtension` does the same before it touches either pointer. Every flag in the table is still written on each run, whether its name is found or not, so a second detection clears what an earlier context had set. The anisotropy query remains after the loop and still depends on a flag that is already settled by then.

Callers keep the same function and the same result: the device code ignores the return value, and the tests expect true. What they can notice is limited to drivers that list only a longer relative of a name. For those, the flag becomes false, the extension moves to the disabled list, its group is no longer requested, and any script variable read from that flag follows it. That is the intended correction.

A test should feed detection a string with only `GL_ARB_texture_compression_rgtc` and expect `arbTextureCompression` to be false, then one where the longer vertex array range name precedes the exact one and expect `nvVertexArrayRange` to be true. It should also cover the bare and prefixed spellings of the vertex array range and FXT1 names, and exact names at the start, middle and end of the string. Finally, it should check that edge clamping is set from either name yet appears in neither list.

@@ -12,33 +12,42 @@
 {
 // Turns one extension string into the flags of gGLCapabilities in a fixed sequence:
 // detectExtensions tests the names, asks bindExtensions for the groups it found, queries the
-// limits that depend on a flag, and only then logs and publishes. kExtensionLines pairs flags with
-// their log names through pointers to members, so printExtensionLines can run once for the present
-// ones and once for the absent. The sequence matters because the log and the script variables read
-// the finished record, not the string.
+// limits that depend on a flag, and only then logs and publishes. A row of kExtensionLines holds a
+// flag as a pointer to member, its log name, the names to look for and its bind request, so that
+// detectExtensions and printExtensionLines walk the same table. The sequence matters because the
+// log and the script variables read the finished record, not the string.
 struct ExtensionLine
 {
    bool GLCapabilities::*flag;
+   // As the log shows it, or null for a flag that the log leaves out.
    const char* name;
+   // The complete names to look for in the extension string; either one sets the flag. Null where
+   // there is no such name.
+   const char* glName;
+   const char* otherGLName;
+   // The bit handed to bindExtensions, or 0 where only the flag is wanted.
+   U32 request;
 };
 
-// The order of the enabled and disabled lists.
+// The order of the enabled and disabled lists. The vertex array range and FXT1 names are accepted
+// with and without the GL_ prefix.
 const ExtensionLine kExtensionLines[] = {
-   {&GLCapabilities::arbMultitexture, "ARB_multitexture"},
-   {&GLCapabilities::extBlendColor, "EXT_blend_color"},
-   {&GLCapabilities::extBlendMinmax, "EXT_blend_minmax"},
-   {&GLCapabilities::extPalettedTexture, "EXT_paletted_texture"},
-   {&GLCapabilities::extCompiledVertexArray, "EXT_compiled_vertex_array"},
-   {&GLCapabilities::nvVertexArrayRange, "NV_vertex_array_range"},
-   {&GLCapabilities::extTextureEnvCombine, "EXT_texture_env_combine"},
-   {&GLCapabilities::extPackedPixels, "EXT_packed_pixels"},
-   {&GLCapabilities::extFogCoord, "EXT_fog_coord"},
-   {&GLCapabilities::arbTextureCompression, "ARB_texture_compression"},
-   {&GLCapabilities::extTextureCompressionS3tc, "EXT_texture_compression_s3tc"},
-   {&GLCapabilities::fxt1TextureCompression, "3DFX_texture_compression_FXT1"},
-   {&GLCapabilities::textureEnvAdd, "(ARB|EXT)_texture_env_add"},
-   {&GLCapabilities::extTextureFilterAnisotropic, "EXT_texture_filter_anisotropic"},
-   {&GLCapabilities::swapControl, "WGL_EXT_swap_control"},
+   {&GLCapabilities::arbMultitexture, "ARB_multitexture", "GL_ARB_multitexture", nullptr, GLRequestMultitexture},
+   {&GLCapabilities::extBlendColor, "EXT_blend_color", "GL_EXT_blend_color", nullptr, GLRequestBlendColor},
+   {&GLCapabilities::extBlendMinmax, "EXT_blend_minmax", "GL_EXT_blend_minmax", nullptr, GLRequestBlendMinmax},
+   {&GLCapabilities::extPalettedTexture, "EXT_paletted_texture", "GL_EXT_paletted_texture", nullptr, GLRequestPalettedTexture},
+   {&GLCapabilities::extCompiledVertexArray, "EXT_compiled_vertex_array", "GL_EXT_compiled_vertex_array", nullptr, GLRequestCompiledVertexArray},
+   {&GLCapabilities::nvVertexArrayRange, "NV_vertex_array_range", "GL_NV_vertex_array_range", "NV_vertex_array_range", GLRequestVertexArrayRange},
+   {&GLCapabilities::extTextureEnvCombine, "EXT_texture_env_combine", "GL_EXT_texture_env_combine", nullptr, 0},
+   {&GLCapabilities::extPackedPixels, "EXT_packed_pixels", "GL_EXT_packed_pixels", nullptr, 0},
+   {&GLCapabilities::extFogCoord, "EXT_fog_coord", "GL_EXT_fog_coord", nullptr, GLRequestFogCoord},
+   {&GLCapabilities::arbTextureCompression, "ARB_texture_compression", "GL_ARB_texture_compression", nullptr, GLRequestTextureCompression},
+   {&GLCapabilities::extTextureCompressionS3tc, "EXT_texture_compression_s3tc", "GL_EXT_texture_compression_s3tc", nullptr, 0},
+   {&GLCapabilities::fxt1TextureCompression, "3DFX_texture_compression_FXT1", "GL_3DFX_texture_compression_FXT1", "3DFX_texture_compression_FXT1", 0},
+   {&GLCapabilities::textureEnvAdd, "(ARB|EXT)_texture_env_add", "GL_ARB_texture_env_add", "GL_EXT_texture_env_add", 0},
+   {&GLCapabilities::extTextureFilterAnisotropic, "EXT_texture_filter_anisotropic", "GL_EXT_texture_filter_anisotropic", nullptr, 0},
+   {&GLCapabilities::swapControl, "WGL_EXT_swap_control", nullptr, nullptr, 0},
+   {&GLCapabilities::textureEdgeClamp, nullptr, "GL_EXT_texture_edge_clamp", "GL_SGIS_texture_edge_clamp", 0},
 };
 
 void writeFlag(const char* name, bool value)
@@ -46,13 +55,32 @@
    Settings::writeText(name, value ? "1" : "0");
 }
 
-// Picks the table entries whose flag equals present, so the calls with true and false split the
-// table between them with no entry lost or repeated, as long as no flag changes in between.
+// True when name is one of the space-separated names in extensions. A hit inside a longer name
+// doesn't count: GL_ARB_texture_compression isn't offered by GL_ARB_texture_compression_rgtc. Null
+// for either argument gives false.
+bool listsExtension(const char* extensions, const char* name)
+{
+   if (!extensions || !name)
+      return false;
+   const size_t length = std::strlen(name);
+   // The longer name may come first, so the search goes on after a hit that fails.
+   for (const char* found = std::strstr(extensions, name); found; found = std::strstr(found + length, name))
+   {
+      const bool startsName = found == extensions || found[-1] == ' ';
+      const bool endsName = found[length] == ' ' || found[length] == '\0';
+      if (startsName && endsName)
+         return true;
+   }
+   return false;
+}
+
+// Picks the rows with a log name whose flag equals present, so the calls with true and false split
+// those rows between them with none lost or repeated, as long as no flag changes in between.
 void printExtensionLines(bool present)
 {
    for (const ExtensionLine& line : kExtensionLines)
    {
-      if (gGLCapabilities.*line.flag != present)
+      if (!line.name || gGLCapabilities.*line.flag != present)
          continue;
       // Absent extensions go out as warnings. The two that carry a limit are recognised by their
       // member pointer and print the value detectExtensions queried, which it does only when the
@@ -75,49 +103,21 @@
 {
    const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
    gGLCapabilities.metricsBucket = 0;
-   // A plain substring search, so NV_vertex_array_range is found inside GL_NV_vertex_array_range.
-   // A null string makes every answer false.
-   auto offers = [extensions](const char* name) { return extensions && std::strstr(extensions, name); };
-
-   struct RequestedExtension
-   {
-      const char* name;
-      bool GLCapabilities::*flag;
-      // The bit handed to bindExtensions, or 0 where only the flag is wanted.
-      U32 request;
-   };
-   const RequestedExtension requested[] = {
-      {"GL_EXT_paletted_texture", &GLCapabilities::extPalettedTexture, GLRequestPalettedTexture},
-      {"GL_EXT_compiled_vertex_array", &GLCapabilities::extCompiledVertexArray, GLRequestCompiledVertexArray},
-      {"GL_ARB_multitexture", &GLCapabilities::arbMultitexture, GLRequestMultitexture},
-      {"GL_EXT_blend_color", &GLCapabilities::extBlendColor, GLRequestBlendColor},
-      {"GL_EXT_blend_minmax", &GLCapabilities::extBlendMinmax, GLRequestBlendMinmax},
-      {"GL_EXT_fog_coord", &GLCapabilities::extFogCoord, GLRequestFogCoord},
-      {"GL_EXT_texture_compression_s3tc", &GLCapabilities::extTextureCompressionS3tc, 0},
-      {"GL_ARB_texture_compression", &GLCapabilities::arbTextureCompression, GLRequestTextureCompression},
-      {"NV_vertex_array_range", &GLCapabilities::nvVertexArrayRange, GLRequestVertexArrayRange},
-      {"3DFX_texture_compression_FXT1", &GLCapabilities::fxt1TextureCompression, 0},
-   };
+   // A null string makes every answer of listsExtension false.
    U32 requestMask = 0;
    // Each flag is written whether the name is found or not, so a second run clears what an earlier
    // one set. With only multitexture and S3TC on offer the mask ends as GLRequestMultitexture,
    // since S3TC adds 0.
-   for (const RequestedExtension& extension : requested)
+   for (const ExtensionLine& line : kExtensionLines)
    {
-      gGLCapabilities.*extension.flag = offers(extension.name);
-      if (gGLCapabilities.*extension.flag)
-         requestMask |= extension.request;
+      gGLCapabilities.*line.flag = listsExtension(extensions, line.glName) || listsExtension(extensions, line.otherGLName);
+      if (gGLCapabilities.*line.flag)
+         requestMask |= line.request;
    }
    if (!bindExtensions(requestMask))
       Log::warning("You are missing some OpenGL Extensions.  This is bad.");
 
-   gGLCapabilities.extPackedPixels = offers("GL_EXT_packed_pixels");
-   gGLCapabilities.extTextureEnvCombine = offers("GL_EXT_texture_env_combine");
-   gGLCapabilities.textureEdgeClamp = offers("GL_EXT_texture_edge_clamp") || offers("GL_SGIS_texture_edge_clamp");
-   // Either name is enough, and the log shows the pair as one line. textureEdgeClamp has no entry
-   // in kExtensionLines, so it appears in neither list.
-   gGLCapabilities.textureEnvAdd = offers("GL_ARB_texture_env_add") || offers("GL_EXT_texture_env_add");
-   gGLCapabilities.extTextureFilterAnisotropic = offers("GL_EXT_texture_filter_anisotropic");
+   // The limits are queried only where the loop above has set the flag they depend on.
    if (gGLCapabilities.extTextureFilterAnisotropic)
       glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &gGLCapabilities.maxAnisotropy);
    // Set before the query so that a context without multitexture reports one unit.
@@ -126,7 +126,8 @@
       glGetIntegerv(GL_MAX_TEXTURE_UNITS_ARB, &gGLCapabilities.maxTextureUnits);
 
    // The context layer stands for the swap-control extension: it is there
-   // when the context takes a swap interval.
+   // when the context takes a swap interval. Its row has no GL name, so the
+   // loop above has left the flag false until here.
    gGLCapabilities.swapControl = contextAcceptsSwapInterval();
 
    Log::normal("OpenGL Init: Enabled Extensions");
